The command-line tests check `cargas loads` in full only as JSON. In CSV, most of the second load's values and the later header names go unchecked, and `load-documents` has no CSV test. No test shows that JSON and CSV keep their number format on a Brazilian workstation, or that the period goes by the load's date and not by its delivery date. In the workbook, the second load's row is not examined. Please cover these cases against one set of expected values for the two loads, keeping the existing checks as strict as they are.

The JSON test holds the two loads as long literals, `first` and `second`, and compares the complete output with them. That is a strong check, but the values are locked inside JSON syntax, so no other test can use them. The CSV test has to state its own expectations, and it states far fewer.

For CSV, the header is compared only up to `UNIDADE_ORIGEM`. The first load is checked at both ends of its line, which leaves the carrier's names, the plate and the vehicle out. The second load is checked by a single `contains` that runs from the carrier description to the capacity. Everything after `5000,` in that record is open.

A concrete case shows the gap. The second load has no weight, goods or freight, and JSON must print 0 for `PESO_BRUTO` and the columns that follow from it. If the CSV writer left those fields empty, the record would continue as `Truck,5000,,,` and the present `contains` would still succeed. With the new checks, the field for `PESO_BRUTO` is compared with `0`, the empty text fails, and the trace names the column.

The cause is that the test splits the output at line feeds, while the second load's plate contains one. The split therefore yields at least four pieces, and the second record is in two of them. To compare that record field by field, the test has to read CSV as a consumer does. `csvRecords` does this in a small loop: inside quotes, a comma or line feed belongs to the field, and a doubled quote stands for one.

For the plate, the tool writes `"A""B,C`, a line feed and `D"`. The split at line feeds cuts this value in the middle. `csvRecords` returns it as one field with a quote, a comma and a line feed in it, which is exactly the value the setup inserts. The whole output becomes three records: the header and the two loads.

The expected values move to one table, `kLoadColumns`, with the column name, whether JSON quotes the value, and the value for each load. I prefer this to parsing the JSON output and comparing CSV with it. Such a comparison would let both formats be wrong together, and `QJsonObject` does not keep the order of keys. The table has an order, so it fixes the column order for both formats.

The JSON check must not become weaker in the process. `loadsJson` builds the complete text from the table, with the same brackets, indentation and separators as the literals, and the test still compares whole strings. The helper applies only the two escapes these values need, for the quote and the line feed. The plate therefore still has to come out as `A\"B,C\nD` in its escaped form, on one line.

In `expectLoadsCsv` I compare each field as a `std::string`, so a failure prints readable text. `QStringList::value` returns an empty string for a missing index, and since no expected value is empty, a short record fails at the column that is missing. A separate check of the record sizes catches extra fields at the end. I leave the raw checks in the CSV test, because a reader accepts needless quotes and those checks do not.

A carriage return outside quotes stays in the field, so it would show up in the comparison of the last column. Whether the file ends with a line feed is a different matter. The present test does not fix it, so `csvRecords` accepts both forms and I do not add a demand that nothing here supports.

The same values make a locale test cheap. The helper `brazilian()` already exists, but the JSON and CSV tests inherit the environment of the test run. On a Brazilian workstation, a writer that followed the locale would turn 1234.5 into `1234,5`, which breaks the JSON and splits one CSV number into two fields. I expect both formats to be independent of the locale, because `Variant::asText` documents its numbers with a point. The writers probably go through it or something equivalent.

For `load-documents` I do not write a complete table. The JSON test deliberately checks the start, the end and some inner fields so that a new column in the middle does no harm, and the CSV test should follow that policy. It looks values up by header name, checks the first and last names, and expects a header and one record. One record is right because the load has one invoice and one transport document.

The period needs days other than the default ones, so `loadsArgs` gets `from` and `to` as parameters with 2024-02-10 as the default for both. Existing calls keep their meaning, and `--format` with its value stays at the end, which the workbook test relies on. The new cases cover a wider period, periods that begin or end on the loads' day, the day before, the day after, and the two delivery days. For 2024-02-12 to 2024-02-13 the result must be `[]`, although both loads are delivered then.

In the workbook, only the first load's row is read cell by cell today. A second row with the wrong format would go unnoticed, and the footer sum alone does not say that the row is right. I check the load number and the capacity in both rows with the same four expectations, so the second row must hold 5000 as a number with the format `#,##0.00`.

Two comments need care. The one at `cargas` says which tests pass their own environment, and it must now include a test that shows an output does not depend on number formatting. The one above the fixture should say that the expected values depend on the data inserted there, because a change in the setup now has to be carried over to `kLoadColumns`. I rely on Qt containers that the file already uses, so no new header is needed.

@@ -13,8 +13,8 @@
 using loads_fixture::at;
 
 // CARGAS_CLI must be defined by the build as a string literal holding the tool's path. Tests that
-// depend on number formatting pass their own environment; the others inherit the one of the test
-// run.
+// depend on number formatting, or show that an output does not, pass their own environment; the
+// others inherit the one of the test run.
 testing_support::ProcessRun cargas(const QStringList &args,
                                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
@@ -28,6 +28,41 @@
     // the padding to single blanks, so column widths do not matter to the checks, but an empty
     // cell leaves no trace either.
     return table.section('\n', 2, 2).simplified();
+}
+
+// The records of a CSV text as a program reading it takes them apart: a comma ends a field and a
+// line feed a record, except inside quotes, where a doubled quote stands for one. A carriage return
+// stays in its field, so that a comparison shows it.
+QList<QStringList> csvRecords(const QString &text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == '"' && text.mid(i + 1, 1) == "\"") {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            record << field;
+            field.clear();
+            if (c == '\n') {
+                records << record;
+                record.clear();
+            }
+        }
+    }
+    // A last record that no line feed ends counts as well.
+    if (!field.isEmpty() || !record.isEmpty()) {
+        record << field;
+        records << record;
+    }
+    return records;
 }
 
 // The tool as a Brazilian workstation runs it: decimal comma, thousands dot.
@@ -41,9 +76,88 @@
     return environment;
 }
 
+// What `cargas loads` gives for the suite's two loads, in the order of its columns. Numbers stand
+// here as JSON and CSV both write them.
+struct LoadColumn {
+    const char *name;
+    bool text;  // quoted in JSON, as dates are too
+    const char *values[2];
+};
+
+// Weight, goods and freight are absent for the second load, and the columns derived from them must
+// give 0 rather than null.
+const LoadColumn kLoadColumns[] = {
+    {"SEQUENCIAL_ROMANEIO", false, {"1", "2"}},
+    {"DATA", true, {"2024-02-10", "2024-02-10"}},
+    {"DATA_ENTREGA", true, {"2024-02-12", "2024-02-13"}},
+    {"MES_ANO_EXTENSO", true, {"Fev/2024", "Fev/2024"}},
+    {"UNIDADE_ORIGEM", true, {"Chapecó", "Chapecó"}},
+    {"DESTINO_REGIAO_VENDA", true, {"Oeste", "Oeste"}},
+    {"DESCRICAO_REGIAO_VENDA", true, {"7 - Oeste", "7 - Oeste"}},
+    {"UF_DO_CLIENTE", true, {"SC", "SC"}},
+    {"DESCRICAO_TIPO_TRANSPORTE", true, {"Próprio", "Terceiros"}},
+    {"SEQUENCIAL_TRANSPORTADORA", false, {"10", "10"}},
+    {"RAZAO_SOCIAL_TRANSPORTADORA", true, {"Transportes Alfa", "Transportes Alfa"}},
+    {"DESCRICAO_TRANSPORTADORA", true, {"10 - Transportes Alfa", "10 - Transportes Alfa"}},
+    {"PLACA_VEICULO", true, {"ABC1D23", "A\"B,C\nD"}},
+    {"DESCRICAO_VEICULO", true, {"Truck", "Truck"}},
+    {"CAPACIDADE_CARGA", false, {"2469", "5000"}},
+    {"PESO_BRUTO", false, {"1234.5", "0"}},
+    {"PERCENTUAL_OCUPACAO", false, {"50", "0"}},
+    {"KM_RODADO", false, {"250", "250"}},
+    {"TOTAL_ENTREGA", false, {"1", "1"}},
+    {"VALOR_CARGA", false, {"1500", "0"}},
+    {"VALOR_FRETE", false, {"617.25", "0"}},
+    {"VALOR_PAGO_CTE", false, {"600", "0"}},
+    {"DIFERENCA", false, {"17.25", "0"}},
+    {"PERCENTUAL_FRETE", false, {"41.15", "0"}},
+    {"CUSTO_FRETE", false, {"0.5", "0"}},
+    {"CUSTO_FRETE_TON", false, {"500", "0"}},
+};
+
+// The complete JSON text for the two loads. The second plate shows the escaping: its quote becomes
+// \" and its line break \n, so the object stays on one line. No value needs another escape.
+QString loadsJson()
+{
+    QStringList objects;
+    for (int load = 0; load < 2; ++load) {
+        QStringList members;
+        for (const LoadColumn &column : kLoadColumns) {
+            QString value = QString::fromUtf8(column.values[load]);
+            if (column.text) {
+                value.replace("\"", "\\\"").replace("\n", "\\n");
+                value = "\"" + value + "\"";
+            }
+            members << "\"" + QString::fromUtf8(column.name) + "\": " + value;
+        }
+        objects << "{" + members.join(", ") + "}";
+    }
+    return "[\n  " + objects.join(",\n  ") + "\n]\n";
+}
+
+// Checks that a CSV text holds the header and the two loads, field by field, and nothing more.
+void expectLoadsCsv(const QString &out)
+{
+    const QList<QStringList> records = csvRecords(out);
+    ASSERT_EQ(records.size(), 3) << out.toStdString();
+    int index = 0;
+    for (const LoadColumn &column : kLoadColumns) {
+        SCOPED_TRACE(column.name);
+        // value() reads a missing field as empty, which no expected value is.
+        EXPECT_EQ(records[0].value(index).toStdString(), column.name);
+        EXPECT_EQ(records[1].value(index).toStdString(), column.values[0]);
+        EXPECT_EQ(records[2].value(index).toStdString(), column.values[1]);
+        ++index;
+    }
+    for (const QStringList &record : records) {
+        EXPECT_EQ(record.size(), index);
+    }
+}
+
 // One database file is built before the first test and shared by the whole suite, since the tests
 // only run the tool on it. Expected outputs, row counts and the footer sum rest on exactly these
-// two loads, so inserting another load on the same day changes several tests at once.
+// two loads, so inserting another load on the same day changes several tests at once. A change to
+// the data of the two loads has to be carried over to kLoadColumns.
 class LoadsCliTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -76,12 +190,13 @@
         database = nullptr;
     }
 
-    // First and last day are equal, which still covers the whole day. The workbook test swaps the
-    // trailing "--format" and its value for "--out", so it relies on both being separate elements
-    // of the list.
-    QStringList loadsArgs(const QString &format) const
+    // By default first and last day are equal, which still covers the whole day. The workbook test
+    // swaps the trailing "--format" and its value for "--out", so it relies on both being separate
+    // elements of the list.
+    QStringList loadsArgs(const QString &format, const QString &from = "2024-02-10",
+                          const QString &to = "2024-02-10") const
     {
-        return {"loads", "--db", database->path(), "--company", "1", "--from", "2024-02-10", "--to", "2024-02-10",
+        return {"loads", "--db", database->path(), "--company", "1", "--from", from, "--to", to,
                 "--format", format};
     }
 
@@ -98,30 +213,7 @@
 {
     const auto run = cargas(loadsArgs("json"));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QString first =
-        "{\"SEQUENCIAL_ROMANEIO\": 1, \"DATA\": \"2024-02-10\", \"DATA_ENTREGA\": \"2024-02-12\", "
-        "\"MES_ANO_EXTENSO\": \"Fev/2024\", \"UNIDADE_ORIGEM\": \"Chapecó\", \"DESTINO_REGIAO_VENDA\": \"Oeste\", "
-        "\"DESCRICAO_REGIAO_VENDA\": \"7 - Oeste\", \"UF_DO_CLIENTE\": \"SC\", "
-        "\"DESCRICAO_TIPO_TRANSPORTE\": \"Próprio\", \"SEQUENCIAL_TRANSPORTADORA\": 10, "
-        "\"RAZAO_SOCIAL_TRANSPORTADORA\": \"Transportes Alfa\", \"DESCRICAO_TRANSPORTADORA\": \"10 - Transportes Alfa\", "
-        "\"PLACA_VEICULO\": \"ABC1D23\", \"DESCRICAO_VEICULO\": \"Truck\", \"CAPACIDADE_CARGA\": 2469, "
-        "\"PESO_BRUTO\": 1234.5, \"PERCENTUAL_OCUPACAO\": 50, \"KM_RODADO\": 250, \"TOTAL_ENTREGA\": 1, "
-        "\"VALOR_CARGA\": 1500, \"VALOR_FRETE\": 617.25, \"VALOR_PAGO_CTE\": 600, \"DIFERENCA\": 17.25, "
-        "\"PERCENTUAL_FRETE\": 41.15, \"CUSTO_FRETE\": 0.5, \"CUSTO_FRETE_TON\": 500}";
-    // The vehicle plate shows the escaping: its quote becomes \" and its line break \n, so the
-    // object stays on one line. Weight, goods and freight are absent for this load, and the
-    // columns derived from them must print 0 rather than null.
-    const QString second =
-        "{\"SEQUENCIAL_ROMANEIO\": 2, \"DATA\": \"2024-02-10\", \"DATA_ENTREGA\": \"2024-02-13\", "
-        "\"MES_ANO_EXTENSO\": \"Fev/2024\", \"UNIDADE_ORIGEM\": \"Chapecó\", \"DESTINO_REGIAO_VENDA\": \"Oeste\", "
-        "\"DESCRICAO_REGIAO_VENDA\": \"7 - Oeste\", \"UF_DO_CLIENTE\": \"SC\", "
-        "\"DESCRICAO_TIPO_TRANSPORTE\": \"Terceiros\", \"SEQUENCIAL_TRANSPORTADORA\": 10, "
-        "\"RAZAO_SOCIAL_TRANSPORTADORA\": \"Transportes Alfa\", \"DESCRICAO_TRANSPORTADORA\": \"10 - Transportes Alfa\", "
-        "\"PLACA_VEICULO\": \"A\\\"B,C\\nD\", \"DESCRICAO_VEICULO\": \"Truck\", \"CAPACIDADE_CARGA\": 5000, "
-        "\"PESO_BRUTO\": 0, \"PERCENTUAL_OCUPACAO\": 0, \"KM_RODADO\": 250, \"TOTAL_ENTREGA\": 1, "
-        "\"VALOR_CARGA\": 0, \"VALOR_FRETE\": 0, \"VALOR_PAGO_CTE\": 0, \"DIFERENCA\": 0, "
-        "\"PERCENTUAL_FRETE\": 0, \"CUSTO_FRETE\": 0, \"CUSTO_FRETE_TON\": 0}";
-    EXPECT_EQ(run.out.toStdString(), ("[\n  " + first + ",\n  " + second + "\n]\n").toStdString());
+    EXPECT_EQ(run.out.toStdString(), loadsJson().toStdString());
 }
 
 TEST_F(LoadsCliTest, LoadsAsCsv)
@@ -130,7 +222,7 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // Splitting at line breaks also cuts load 2's record in two, because its plate contains one.
     // Header, load 1 and the two halves make the four pieces asked for below; load 2 is therefore
-    // checked on the unsplit output.
+    // checked on the unsplit output and on the parsed records.
     const QStringList lines = run.out.split('\n');
     ASSERT_GE(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith("SEQUENCIAL_ROMANEIO,DATA,DATA_ENTREGA,MES_ANO_EXTENSO,UNIDADE_ORIGEM,"));
@@ -140,6 +232,8 @@
     EXPECT_TRUE(lines[1].endsWith(",2469,1234.5,50,250,1,1500,617.25,600,17.25,41.15,0.5,500"));
     // A field with a quote, a comma and a line break is quoted, its quote doubled.
     EXPECT_TRUE(run.out.contains(",10 - Transportes Alfa,\"A\"\"B,C\nD\",Truck,5000,"));
+    // The checks above fix the raw form at some places; this one covers each column of both loads.
+    expectLoadsCsv(run.out);
 }
 
 // The same values as in the JSON test, now formatted for reading: capacity and money with two
@@ -167,6 +261,19 @@
     EXPECT_TRUE(row.endsWith(" 2024-02-11 600,00 1001 600,00")) << row.toStdString();
 }
 
+// JSON and CSV are made for programs, so a Brazilian workstation must write the same values as any
+// other. A decimal comma would break the JSON and cut a CSV number into two fields.
+TEST_F(LoadsCliTest, JsonAndCsvDoNotFollowTheLocale)
+{
+    const auto json = cargas(loadsArgs("json"), brazilian());
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    EXPECT_EQ(json.out.toStdString(), loadsJson().toStdString());
+
+    const auto csv = cargas(loadsArgs("csv"), brazilian());
+    ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
+    expectLoadsCsv(csv.out);
+}
+
 // Checks the start, some inner fields and the end instead of the complete text, so a column added
 // in the middle does not break it. ORDEM_CARREGAMENTO must come first and CTE_VALOR_TOTAL last.
 TEST_F(LoadsCliTest, LoadDocumentsAsJson)
@@ -180,6 +287,36 @@
     EXPECT_TRUE(run.out.endsWith("\"CTE_VALOR_TOTAL\": 600}\n]\n"));
 }
 
+// The fields of the JSON test, looked up by their header name, so that here too a column added in
+// the middle does no harm. One invoice with one transport document makes one record.
+TEST_F(LoadsCliTest, LoadDocumentsAsCsv)
+{
+    const auto run = cargas({"load-documents", "--db", database->path(), "--load", "1", "--format", "csv"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QList<QStringList> records = csvRecords(run.out);
+    ASSERT_EQ(records.size(), 2) << run.out.toStdString();
+    const QStringList &names = records[0];
+    const QStringList &row = records[1];
+    ASSERT_EQ(row.size(), names.size()) << run.out.toStdString();
+    EXPECT_EQ(names.first().toStdString(), "ORDEM_CARREGAMENTO");
+    EXPECT_EQ(names.last().toStdString(), "CTE_VALOR_TOTAL");
+    struct Field {
+        const char *name;
+        const char *value;
+    };
+    const Field fields[] = {
+        {"ORDEM_CARREGAMENTO", "1"}, {"DATA_EMISSAO", "2024-02-10"}, {"VALOR_TOTAL", "1500"},
+        {"VALOR_TOTAL_NOTA", "1500"}, {"TOTAL_PRODUTOS", "1400"}, {"VALOR_TOTAL_CTE", "600"},
+        {"CTE_VALOR_TOTAL", "600"},
+    };
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.name);
+        const auto column = names.indexOf(QString::fromLatin1(field.name));
+        ASSERT_GE(column, 0);
+        EXPECT_EQ(row[column].toStdString(), field.value);
+    }
+}
+
 // Also covers both spellings of an option, "--from value" and "--company=1", mixed in one call.
 // Company 1 exists, so an empty period is a normal result: status 0 and nothing on the error
 // stream.
@@ -190,6 +327,31 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(), "[]\n");
     EXPECT_EQ(run.err.toStdString(), "");
+}
+
+// The period goes by the load's own date, 10 February for both loads. Further days around it change
+// nothing, and the days of delivery alone, 12 and 13 February, find neither load.
+TEST_F(LoadsCliTest, PeriodGoesByTheDateOfTheLoad)
+{
+    struct Case {
+        const char *from;
+        const char *to;
+        bool found;
+    };
+    const Case cases[] = {
+        {"2024-02-09", "2024-02-11", true},
+        {"2024-02-10", "2024-02-13", true},
+        {"2024-02-08", "2024-02-10", true},
+        {"2024-02-09", "2024-02-09", false},
+        {"2024-02-11", "2024-02-11", false},
+        {"2024-02-12", "2024-02-13", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const auto run = cargas(loadsArgs("json", c.from, c.to));
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), c.found ? loadsJson().toStdString() : std::string("[]\n"));
+    }
 }
 
 // Two kinds of answer. Something that does not exist still gives status 0 and an empty array, with
@@ -257,13 +419,18 @@
         // Column 12 of the sheet holds the capacity, which is at index 14 in the statement's
         // result, so sheet positions cannot be taken from the statement's column order.
         EXPECT_EQ(export_testing::cellAt(sheet, 1, 12)["v"].toString(), "Capacidade Carga Veículo");
-        EXPECT_EQ(export_testing::cellAt(sheet, 2, 0)["v"].toDouble(), 1);
-        const QJsonObject capacity = export_testing::cellAt(sheet, 2, 12);
-        // The cell must hold a real number with a display format, not preformatted text; otherwise
-        // a spreadsheet could not calculate with it.
-        EXPECT_EQ(capacity["t"].toString(), "number");
-        EXPECT_EQ(capacity["v"].toDouble(), 2469);
-        EXPECT_EQ(capacity["f"].toString(), "#,##0.00");
+        // Sheet rows 2 and 3 hold loads 1 and 2.
+        const double capacities[] = {2469, 5000};
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE(load);
+            EXPECT_EQ(export_testing::cellAt(sheet, load + 1, 0)["v"].toDouble(), load);
+            const QJsonObject capacity = export_testing::cellAt(sheet, load + 1, 12);
+            // The cell must hold a real number with a display format, not preformatted text;
+            // otherwise a spreadsheet could not calculate with it.
+            EXPECT_EQ(capacity["t"].toString(), "number");
+            EXPECT_EQ(capacity["v"].toDouble(), capacities[load - 1]);
+            EXPECT_EQ(capacity["f"].toString(), "#,##0.00");
+        }
         EXPECT_EQ(export_testing::cellAt(sheet, 4, 12)["v"].toDouble(), 2469 + 5000);  // footer sum
     }
 }
